Sanitize, ToUtf16 and Utf16Length in the UTF-8 code each spell out their own walk over the input, and Utf16Length's walk differs by treating ASCII separately. The surrogate arithmetic is also written inline, splitting a pair in ToUtf16 and joining one in FromUtf16, with the same bare numbers in both. Someone changing one copy can easily miss another, and then a computed length no longer matches the converted text. Please reduce this to a single walk and keep the surrogate rules together. Results must stay exactly as they are for valid and malformed input, and no signature should change.

Sanitize, ToUtf16 and Utf16Length do the same thing around different bodies. Each starts an index at zero, loops while it is below text.size(), declares len, calls DecodeOne, uses the resulting cp and advances by len. Only the use of cp is specific to the function: Sanitize appends it as UTF-8, ToUtf16 appends one or two code units, and Utf16Length adds one or two to a counter. The rest is bookkeeping written three times.

The copies already differ. Utf16Length tests for a byte below 0x80 first, counts one unit and continues without calling DecodeOne, whereas the loops in Sanitize and ToUtf16 call DecodeOne for every character. That difference does not alter any result, but a reader has to work that out. It also shows how easily one loop gets attention that the others do not.

The agreement between these functions matters to the rest of the program. The XLSB package writer writes Utf16Length(text) as a 32-bit count, and the style table measures a number format with it. A count like that is only useful if it equals the number of units the text really converts to. Today this holds because two separate loops happen to step alike and because both compare cp with 0x10000. I want it to follow from the structure instead.

The second repetition is the surrogate arithmetic. ToUtf16 subtracts 0x10000, then adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. FromUtf16 does the inverse inside a branch whose condition already spans two lines with four range comparisons, and the following else-if tests the full surrogate range again. The two directions are inverses of each other, yet they sit in different functions, so checking one against the other means scrolling between bare hex numbers.

For the walk I choose a small template in the anonymous namespace, ForEachScalar, which takes the text and a callable and passes it each scalar value in order. Each of the three functions then becomes a single call with a short lambda. A template parameter lets the compiler inline the lambda, which it probably does here. A std::function would bring in an indirect call for every character, and that is a poor trade in code that runs over cell text.

I considered having Utf16Length call ToUtf16 and return the size, which would guarantee agreement with the least code. However, that allocates a string only to count it, and Utf16Length is noexcept, so a failed allocation would terminate the program. An iterator class with begin and end would also work, but it needs far more code than three plain loops justify. A callable is enough, because none of the three functions stops early or looks ahead.

The ASCII shortcut belongs in the shared walk. Removing it would make Utf16Length call DecodeOne for every plain character, and keeping it only there would preserve the very difference I want to remove. So ForEachScalar reads the byte as an unsigned value with len set to 1, and calls DecodeOne only when that value is at least 0x80. The cast to uint8_t has to stay, since char may be signed and a lead byte such as E2 would otherwise turn into a huge char32_t. An ASCII byte is its own scalar value with length 1, so Sanitize and ToUtf16 get the same characters as before and merely skip a call.

Take the bytes 41 E2 82 42, where the three-byte sequence begun by E2 is cut short by 42. Under the maximal-subpart rule, DecodeOne reports U+FFFD with length 2 at the E2. The present loops therefore see 41, FFFD and 42: ToUtf16 gives three units, Utf16Length gives 3, and Sanitize gives 41 EF BF BD 42. With the shared walk, 41 and 42 take the shortcut and E2 goes to DecodeOne, so the callables receive the same three values and all three results are identical.

For a supplementary character, take F0 9F 98 80, which is U+1F600. ToUtf16 now subtracts 0x10000 to get F600, which yields D83D and DE00, and Utf16Length counts 2. The same arithmetic moves unchanged into AppendUtf16, so the output is the same pair. In the other direction, CombineSurrogates turns D83D and DE00 back into 1F600. Both helpers and the counting lambda share the constant kSupplementaryStart, so the boundary between one unit and two is stated once.

In FromUtf16 the order of the tests must survive. The bound i + 1 < text.size() has to come before text[i + 1] is read, so that a high surrogate in the last position falls through to the replacement branch. IsHighSurrogate and IsLowSurrogate cover D800 to DBFF and DC00 to DFFF, and together they are exactly the D800 to DFFF range that the else-if tests today. For D83D followed by 0041, the first condition fails on the low half, the second holds, u becomes U+FFFD, and 0041 is handled on the next pass as before.

FromUtf16 keeps its own loop. It reads UTF-16 and needs the following unit to decide about the current one, so it has nothing to gain from a walk built on DecodeOne. The comment at the top of the file says the three functions step through DecodeOne. That becomes slightly inaccurate once ASCII bypasses it for all of them, so it should describe the shared walk and mention the bypass.

No caller should notice anything, because the signatures and results stay the same and the helpers are local to this file. A useful test would pin the invariant directly: for empty text, plain ASCII, a truncated sequence, a stray continuation byte and a supplementary character, Utf16Length equals ToUtf16(text).size(). Alongside it, FromUtf16 should be checked with a lone high surrogate at the end, a lone low surrogate, and the pairs at both extremes, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. Those boundary pairs would expose a slip in the moved arithmetic immediately.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one scalar at a time with DecodeOne, and Sanitize, ToUtf16 and Utf16Length all
- * step through it, so a malformed subpart becomes one U+FFFD in every one of them. FromUtf16 pairs
- * surrogates itself and encodes through AppendScalar.
+ * Sanitize, ToUtf16 and Utf16Length all step through UTF-8 with ForEachScalar, which takes ASCII
+ * directly and the rest from DecodeOne, so a malformed subpart becomes one U+FFFD in every one of
+ * them. FromUtf16 pairs surrogates itself and encodes through AppendScalar.
  */
 #include "core/platform/utf8.h"
 
@@ -9,8 +9,43 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Scalars from here up take two UTF-16 units, a surrogate pair; those below take one.
+constexpr char32_t kSupplementaryStart = 0x10000;
 
 inline bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A pair is a high surrogate followed by a low one.
+inline bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The scalar a surrogate pair stands for; AppendUtf16 does the reverse.
+inline char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryStart + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+inline void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kSupplementaryStart) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= kSupplementaryStart;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Calls visit with each scalar of text in order, and with U+FFFD once per malformed subpart.
+template <typename Visit>
+void ForEachScalar(std::string_view text, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // ASCII is its own scalar and needs no call to DecodeOne.
+    char32_t cp = static_cast<uint8_t>(text[i]);
+    size_t len = 1;
+    if (cp >= 0x80) cp = DecodeOne(text, i, &len);
+    visit(cp);
+    i += len;
+  }
+}
 }  // namespace
 
 char32_t DecodeOne(std::string_view text, size_t i, size_t* length) noexcept {
@@ -72,32 +107,14 @@
   std::string out;
   // Slack for growth, since a replacement writes three bytes and may consume only one.
   out.reserve(text.size() + 8);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len;
-    char32_t cp = DecodeOne(text, i, &len);
-    AppendScalar(out, cp);
-    i += len;
-  }
+  ForEachScalar(text, [&out](char32_t cp) { AppendScalar(out, cp); });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len;
-    char32_t cp = DecodeOne(text, i, &len);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
-  }
+  ForEachScalar(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -106,11 +123,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      u = CombineSurrogates(u, text[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       u = kReplacement;
     }
     AppendScalar(out, u);
@@ -120,19 +136,7 @@
 
 size_t Utf16Length(std::string_view text) noexcept {
   size_t units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    // ASCII counts one unit without calling DecodeOne.
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t cp = DecodeOne(text, i, &len);
-    units += cp >= 0x10000 ? 2 : 1;
-    i += len;
-  }
+  ForEachScalar(text, [&units](char32_t cp) { units += cp >= kSupplementaryStart ? 2 : 1; });
   return units;
 }
 
